The sample files for trying the imports cover one form of each kind: 32-bit uncompressed pictures stored top row first, and a 16-bit WAV. The logo picture also looks the same upside down, so it cannot reveal an import that gets the row order wrong. Please add a picture that makes flipped rows, mirrored rows and swapped colour channels obvious, stored once as 24-bit with the bottom row first and once run-length compressed. Please also add an 8-bit WAV that sounds different from the existing one. The existing sample files must keep their names, bytes and order.

The table in `content_CustomFiles` ends with the files that a player can try the imports with. The logo picture comes from `PictureToImport`, which passes the result of `Tga(LogoAt, 0)` straight to `WriteTga`. It therefore keeps the defaults of `TgaImage`: type 2, 32 bits per pixel, top row first. The sound comes from `WaveToImport`, which calls `wav_Build16`. Both are the easiest forms that an import can meet, and 24-bit pictures, bottom-first rows, run-length data and 8-bit sound have no sample here.

The writers are not the obstacle. `TgaImage` already has `type`, `bitsPerPixel` and `topRowFirst`, and the WAV writer declares `wav_Build8`, whose default format is mono PCM at 22050 Hz with 8 bits. What is missing is content that uses them.

Storing the logo again in another form would be the cheapest answer, but the logo is a poor subject. The edge of its star is `12 + 9 * std::cos(5 * a)`, and cosine is even, so the angles `a` and `-a` give the same radius. The ring depends only on the radius `r`. Turning the rows over changes the sign of the angle and nothing else, so the picture is identical upside down. An import that ignores the row order would show a logo that looks perfectly right.

I therefore want a test card with a different sign for each mistake. A white arrow points up, so reversed rows make it point down. A red square sits in the upper left corner and a green one in the upper right, so reading each row backwards swaps them. If red and blue are exchanged, the first square goes from E02020 to 2020E0 and turns blue, while the green one stays as it is. I avoid a red and blue pair, because a channel swap would then look much like a mirrored picture.

The geometry has to stay clear of itself within 64 by 64 texels. The head covers rows 8 to 31 and accepts a texel when its distance from the middle is less than `y - 7`. At row 8 that admits only the distance 0.5, which is two texels, and at row 31 it admits distances up to 23.5, which is 48 texels. The squares end at row 15, where the head spans columns 24 to 39, so it touches neither the red square in columns 4 to 15 nor the green one in columns 48 to 59. The shaft runs from row 32 to row 55 and leaves eight empty rows below, as many as there are above the head.

One file could combine 24 bits, bottom-first rows and run-length packets, but a failure would then say little about its cause. I prefer two files with the same drawing. The first is uncompressed, 24-bit and bottom row first; the second keeps 32 bits and the top row first, and changes only the type to 10. Both should look the same after import, so a difference between them points at the way one form is read. The plain areas of the card suit runs, and the borders of the arrow and the squares break them up.

`TgaImage` takes its pixels top row first whatever the order in the file, so the card must not be flipped by hand when `topRowFirst` is false. Doing both would cancel out and store an upside-down picture. Setting the fields after `Tga` has gathered the pixels is enough. It also leaves `Tga` without extra parameters that its other uses do not need.

For the sound, the existing whistle repeated in 8 bits would work, but by ear it would be hard to tell which file had been imported. A whistle that rises is easy to recognise. The present pitch is written into the loop as `1400 - 800 * t`, so a second sound needs either a copy of the loop or the two end frequencies as arguments. I choose the arguments: a function called `Sweep` does the synthesis, while `Whistle` keeps its name and its empty parameter list and asks for 1400 to 600.

This refactoring touches the samples of the taunt, and the name of the taunt carries a checksum of its bytes, so the samples must not move at all. The new expression is `from + (to - from) * t`. For the falling whistle `to - from` is exactly -800, and multiplying by -800 rounds to the exact negative of multiplying by 800, so the sum equals the old difference for every `t`. At a quarter of the length both expressions give 1200 Hz, where the rising whistle gives 800 Hz. The factors around the pitch keep their order too, so the phase accumulates as it does now.

An 8-bit WAV stores unsigned bytes with silence at 128, while the synthesis gives signed 16-bit samples. I add 32768 and then shift right by eight. A sample of 0 becomes 128, -1 becomes 127, and the extremes -32768 and 32767 become 0 and 255, so nothing wraps. Adding the offset first also keeps the shifted value non-negative. Rounding to the nearest step would be slightly more accurate, but it would need a clamp at the top of the range, which is not worth having for a sample sound. The amplitude factor of 9000 keeps the result between 92 and 163, which is coarse but clearly audible as a whistle.

The three new entries go after `import/hello.wav`, so the existing ones keep their positions. Their builders take no arguments and depend on no outside state, as the `build` member requires. They need no tagged names, because they are inputs for an import and not the stored result of one. The comment at the top says that each drawing and sound is packed in two forms, which would be false for the card and the rising whistle, so it has to make that distinction.

The manifest goes through `content_CustomFiles` in a loop, and so does the configuration picture test, so both pick up the new entries without changes of their own. Whether anything else pins the number of sample files still has to be checked. It also remains to be confirmed that the imports accept all three forms; the samples are useful either way, since a refusal would be worth knowing about.

A test should first pin what must not move: the names and bytes of the existing entries, above all the checksum in the name of the taunt. For the pictures, it should decode both cards and compare their colours, which must be equal texel by texel. Checking the texel at column 8, row 8 for E02020 and the one at column 55, row 8 for 20E020 would fix orientation and channel order together.

For the 8-bit WAV, a test should find 11025 data bytes, since the loop makes half a second at 22050 Hz, and the first should be 128 because the envelope starts at zero. Checking that every byte lies between 92 and 163 would catch a signed conversion, which would put silence at 0 instead of 128.

@@ -1,7 +1,10 @@
 /*
- * Draws a logo and a turning bar and synthesises a whistle, then packs each in two forms: as
- * finished custom files whose names carry a checksum, and as plain pictures, a frame list and a
- * sound to import. Colour functions give one 32-bit pixel at a time, which Kgf and Tga gather into
+ * Draws a logo, a turning bar and a test card and synthesises a falling and a rising whistle. The
+ * logo, the bar and the falling whistle are packed in two forms: as finished custom files whose
+ * names carry a checksum, and as plain pictures, a frame list and a sound to import. The test card
+ * and the rising whistle are only there to import, in forms that the others do not use: 24-bit and
+ * run-length pictures and an 8-bit sound.
+ * Colour functions give one 32-bit pixel at a time, which Kgf and Tga gather into
  * images. The table at the end pairs each path with the function that makes its bytes; those
  * functions take no arguments and give the same bytes on every call, which the checksummed names
  * rely on.
@@ -41,8 +44,28 @@
     if (r > 25) return 0xFFE0A020u;
     // Five points: the edge swings between radius 3 and 21 and so stays inside the ring, which
     // starts at 25.
+    // The cosine is even, so the logo is the same upside down and cannot show rows that were read
+    // in the wrong order; the test card below can.
     double star = 12 + 9 * std::cos(5 * a);
     return r < star ? 0xFFF0F0F0u : 0xFF203080u;
+}
+
+// The test card: a white arrow that points up, between a red square in the upper left corner and a
+// green one in the upper right. Rows in the wrong order turn the arrow over, rows read backwards
+// swap the squares, and exchanged red and blue channels make the red square blue. The frame is
+// ignored.
+uint32_t CardColour(int x, int y, int) {
+    if (y >= 4 && y < 16) {
+        if (x >= 4 && x < 16) return 0xFFE02020u;
+        if (x >= Side - 16 && x < Side - 4) return 0xFF20E020u;
+    }
+    // The distance from the middle, which lies between texels 31 and 32.
+    double across = std::fabs(x - Side / 2.0 + 0.5);
+    // The head grows by one texel on each side per row, from 2 texels in row 8 to 48 in row 31.
+    if (y >= 8 && y < 32 && across < y - 7) return 0xFFF0F0F0u;
+    // The shaft is 16 texels wide and leaves as many rows free below as the head does above.
+    if (y >= 32 && y < Side - 8 && across < 8) return 0xFFF0F0F0u;
+    return 0xFF304060u;
 }
 
 // Frame f of the spinner: a bar turned by f eighths of a half turn.
@@ -86,22 +109,40 @@
     return image;
 }
 
-// A falling whistle, half a second of it.
-std::vector<int16_t> Whistle() {
+// Half a second of a whistle whose pitch moves evenly between two frequencies, given in Hz.
+std::vector<int16_t> Sweep(double from, double to) {
     std::vector<int16_t> samples;
     const int rate = 22050, count = rate / 2;
     double phase = 0;
     for (int i = 0; i < count; i++) {
         double t = double(i) / count;
-        // The pitch falls from 1400 Hz to 600 Hz. Adding up the phase step by step keeps the wave
-        // continuous while the frequency changes.
-        phase += 2 * Pi * (1400 - 800 * t) / rate;
+        // Adding up the phase step by step keeps the wave continuous while the frequency changes.
+        phase += 2 * Pi * (from + (to - from) * t) / rate;
         // Rises from zero and sinks back to nearly zero, so the sound neither starts nor ends with
         // a click.
         double envelope = std::sin(Pi * t);
         samples.push_back(static_cast<int16_t>(9000 * envelope * std::sin(phase)));
     }
     return samples;
+}
+
+// The falling whistle, used for the taunt and for the 16-bit WAV.
+std::vector<int16_t> Whistle() {
+    return Sweep(1400, 600);
+}
+
+// The same pitches the other way round, so that the two sounds are easily told apart by ear.
+std::vector<int16_t> RisingWhistle() {
+    return Sweep(600, 1400);
+}
+
+// Keeps the top eight bits of each sample in the form of 8-bit WAV data: unsigned, with silence at
+// 128. The offset is added first, so the shifted value is never negative.
+std::vector<uint8_t> EightBit(const std::vector<int16_t> &samples) {
+    std::vector<uint8_t> bytes;
+    for (int16_t sample : samples)
+        bytes.push_back(static_cast<uint8_t>((sample + 32768) >> 8));
+    return bytes;
 }
 
 std::vector<uint8_t> ImportedLogo() {
@@ -127,6 +168,21 @@
 std::vector<uint8_t> PictureToImport() {
     return h3writers::WriteTga(Tga(LogoAt, 0));
 }
+// The test card comes in two files that must look the same once imported. This one has no alpha
+// channel and stores the bottom row first; the writer turns the rows over, so the pixels stay in
+// their usual order here.
+std::vector<uint8_t> CardBottomRowFirst() {
+    h3writers::TgaImage image = Tga(CardColour, 0);
+    image.bitsPerPixel = 24;
+    image.topRowFirst = false;
+    return h3writers::WriteTga(image);
+}
+// The other differs from the logo picture's form only in its run-length compression.
+std::vector<uint8_t> CardRunLength() {
+    h3writers::TgaImage image = Tga(CardColour, 0);
+    image.type = 10;
+    return h3writers::WriteTga(image);
+}
 // The frame is a template argument so that each picture gets its own function without parameters,
 // as the table needs.
 template <int Frame> std::vector<uint8_t> SpinnerFrame() {
@@ -142,6 +198,9 @@
 }
 std::vector<uint8_t> WaveToImport() {
     return h3writers::wav_Build16(Whistle());
+}
+std::vector<uint8_t> EightBitWaveToImport() {
+    return h3writers::wav_Build8(EightBit(RisingWhistle()));
 }
 
 // Runs build once just to put the CRC-32 of its bytes into the name, as eight upper-case hex
@@ -174,6 +233,11 @@
         {"import/spin3.tga", "a frame of the frame list", SpinnerFrame<4>},
         {"import/spin4.tga", "a frame of the frame list", SpinnerFrame<6>},
         {"import/hello.wav", "a WAV file to try the taunt import with", WaveToImport},
+        {"import/card.tga", "a test card for the logo import: 24-bit, bottom row first",
+         CardBottomRowFirst},
+        {"import/cardrle.tga", "the same test card with run-length compression", CardRunLength},
+        {"import/rising.wav", "an 8-bit WAV file for the taunt import: a rising whistle",
+         EightBitWaveToImport},
     };
     return files;
 }
